When `Recorder::start()` fails part way, it leaves behind the take files and directories it has already created. Takes are created only where no file exists, so another attempt with the same paths is then refused because of the recorder's own empty files, and stray files pile up beside the user's recordings.

A failed start should remove the files and directories it made, while files that were there before, and directories holding anything else, stay untouched. Running out of memory while the writer thread starts should also come back as an error, with the recording flag lowered. Existing error texts stay the same.

`start()` works through the requests in order and calls `open_take` for each one. If one of them fails, it returns that error at once, and the takes opened so far go out of scope. The comment on that return says what happens to them: the opened ones close here. Closing releases the descriptor, but the file stays on disk, and so does any directory that `open_take` created for it.

The leftovers do more harm than clutter. `open_take` uses `O_EXCL`, so that an earlier recording is never overwritten. That flag cannot tell an earlier recording from an empty file left by the previous attempt. The user corrects the one bad path, starts again, and is now refused because of a path that was fine the first time.

Take two requests, `new/a.wav` and `old/b.wav`, where the directory `new` does not exist and `old/b.wav` does. Under the present lines the first request creates `new` and `new/a.wav`, and the second fails with `EEXIST`, which gives `old/b.wav: File exists`. If the caller then picks another name for the second take and keeps the first, the next start fails with `new/a.wav: File exists`, although nobody has recorded anything there.

What is missing is a record of what this start has created. I want a small class, `NewPaths`, that notes each path as it is made and removes them all in its destructor unless `keep()` has been called. `start()` has several ways out after the first file exists: a failing request, a failing thread, and exceptions from allocations in between. A destructor covers these without a cleanup call at each of them, and a return that somebody adds later is covered too.

The alternative that the code suggests is to let `TakeFile` delete its own file when it is destroyed. I decide against it because the takes move into the writer thread, and their destructors also run after a successful recording. Each take would then need a flag saying whether its file may go, and that flag would have to be right on the path where a mistake deletes real audio. Directories fit even worse, since several takes can share one.

The order of removal matters. `NewPaths` keeps the paths in the order of creation and walks them backwards, so a file goes before the directory that holds it, and an inner directory before the outer one. `std::filesystem::remove` refuses a directory that is not empty. If another program has put something there in the meantime, the directory therefore stays, and ignoring that error is the wanted result.

Finding out which directories are new takes some care, because `create_directories` only reports whether it created anything. Before calling it, I walk from the parent upwards and collect the parts whose `symlink_status` is `not_found`. I stop at the first part that is anything else. A part that cannot be examined, for instance for lack of permission, is not `not_found` and so is never noted. A dangling symbolic link counts as existing and is left alone as well.

For `session/takes/one.wav` with no `session` directory, the walk collects `session/takes` and then `session`, and they are noted in the opposite order, outermost first. The file follows once it is open. If a later request fails, `one.wav` goes first, then `session/takes`, then `session`. If `session` was already there, the walk stops at it and only `takes` and the file are removed.

The missing parts have to be noted before `create_directories` runs, because it can create the outer directory and then fail on an inner one. Noting a part that never comes into being does no harm, as removing an absent path does nothing. The creation itself remains the same standard library call, so the message built from its `std::error_code` stays as it is. One narrow race remains: if another process creates the same directory between the check and the call and leaves it empty, a failed start removes it.

For files the rule is stricter: a path is noted only after `open` with `O_EXCL` has succeeded, which proves that this start created the file. In the first example `old/b.wav` is therefore never noted, and it survives. The same holds when two requests name the same path: the second open fails, and the file that goes is the one the first request made. I note the path before the header is written, so that a file whose header cannot be written is removed too.

The second half of `start()` needs attention as well. At present the flag is raised first, and only then are the `WriterResult` and the list of `WriterTake` entries allocated. If one of those allocations throws, the flag stays up with no writer behind it. With the cleanup in place, the files would disappear while the callback is still told that a recording runs. I therefore prepare the `Writer` before the flag is raised, which leaves creating the thread as the only step that can fail afterwards.

That step already handles `std::system_error` by lowering the flag and returning the message. The thread constructor also allocates, though, and `std::bad_alloc` is not a `std::system_error`, so today it escapes with the flag raised. A second handler for `std::exception` lowers the flag and returns `what()`. A caller that got an exception in this rare case now gets an ordinary error, which is what the return type promises anyway. The handler for `std::system_error` comes first and keeps its text.

On success, `keep()` is called after `writer_` has taken over the writer, and from then on the destructor does nothing. `made` is declared before `takes`, so when a request fails the descriptors are closed before the files are removed. If the thread cannot be created, the takes have already moved into its function object, which is destroyed during unwinding, so the files are closed in that case too. The desktop program opens its recorder through `Recorder::open_input` and needs no change, since `start()` keeps its signature.

A test should request one take in a directory that does not exist and a second one on an existing file. It should then check that the error names the second path, that the first file and its directory are gone, and that the existing file still has its content. Starting again with the same first path and a free second one should succeed. A further case should put the first take in an existing directory with another file in it, and check that both the directory and that file survive. The failure of the thread is hard to provoke in a test, so I would check that path by reading it.

@@ -4,8 +4,9 @@
  * renderer reads, and while a recording runs also writes it to the ring in RecordShared. A writer
  * thread empties that ring about every 10 ms, picks each take's channels, and appends samples and
  * peaks. The callback alone advances write_index; the writer advances read_index, which start()
- * sets before that thread exists. start() opens the files before it raises the recording flag, and
- * stop() lowers the flag before it joins the writer and collects the outcome.
+ * sets before that thread exists. start() opens the files before it raises the recording flag; if
+ * it fails, it removes the files and directories it has made. stop() lowers the flag before it
+ * joins the writer and collects the outcome.
  */
 #include "playback/recorder.hpp"
 
@@ -86,6 +87,49 @@
   if (!header) return std::unexpected(header.error().to_string());
   return std::move(*header);
 }
+
+// Notes the directories and files that a start() makes. Unless keep() is called, the destructor
+// removes them again, so that a failed start can be repeated with the same paths.
+class NewPaths {
+ public:
+  NewPaths() = default;
+  NewPaths(const NewPaths&) = delete;
+  NewPaths& operator=(const NewPaths&) = delete;
+  ~NewPaths() {
+    if (kept_) return;
+    // The newest first, so that a directory is empty by its turn. One that holds anything else
+    // cannot be removed and is meant to stay, so errors are ignored.
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+      std::error_code ec;
+      std::filesystem::remove(*path, ec);
+    }
+  }
+
+  // Only for a file that this start has created itself, never for one that was there before.
+  void add_file(const std::string& path) { made_.emplace_back(path); }
+
+  // Creates what is missing of a directory path. The missing parts are noted beforehand, because
+  // the creation can fail after it has made some of them.
+  std::error_code create_directories(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path part = directory; !part.empty(); part = part.parent_path()) {
+      std::error_code ignored;
+      if (std::filesystem::symlink_status(part, ignored).type() != std::filesystem::file_type::not_found) break;
+      missing.push_back(part);
+    }
+    // Outermost first, the order in which they are created.
+    made_.insert(made_.end(), missing.rbegin(), missing.rend());
+    std::error_code ec;
+    std::filesystem::create_directories(directory, ec);
+    return ec;
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+  bool kept_ = false;
+};
 
 // One open take of the running recording.
 struct TakeFile {
@@ -141,15 +185,14 @@
 }
 
 std::expected<TakeFile, std::string> open_take(TrackId track, std::vector<std::uint64_t> channels,
-                                               const std::string& path, std::uint32_t rate) {
+                                               const std::string& path, std::uint32_t rate, NewPaths& made) {
   // c_str() would end at the NUL, and a file with a shortened name would be opened.
   if (path.find('\0') != std::string::npos)
     return std::unexpected(fmt::format("{}: file name contained an unexpected NUL byte", path));
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   if (!parent.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(parent, ec);
-    if (ec) return std::unexpected(fmt::format("{}: {}", path, ec.message()));
+    if (const std::error_code ec = made.create_directories(parent))
+      return std::unexpected(fmt::format("{}: {}", path, ec.message()));
   }
   // O_EXCL makes the open fail when the file exists, so an earlier recording is not overwritten.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -157,6 +200,8 @@
   TakeFile take;
   take.fd = fd;
   take.path = path;
+  // Noted before the header is written, so that a file without a proper header is removed too.
+  made.add_file(path);
   take.track = track;
   take.sample_rate = rate;
   take.peaks = std::make_shared<TakePeaks>();
@@ -679,14 +724,17 @@
   shared_.reset();
 }
 
-// All files are opened before anything shared changes, so if one fails no recording begins.
+// All files are opened before anything shared changes, so if one fails no recording begins. The
+// files and directories made up to a failure are removed again.
 std::expected<void, std::string> Recorder::start(std::vector<TakeRequest> requests) {
   if (writer_) return std::unexpected(std::string("already recording"));
+  // Declared before the takes, so that their files are closed before they are removed.
+  NewPaths made;
   std::vector<TakeFile> takes;
   takes.reserve(requests.size());
   for (TakeRequest& r : requests) {
-    auto take = open_take(r.track, std::move(r.channels), r.path, sample_rate_);
-    if (!take) return std::unexpected(take.error());  // the opened ones close here
+    auto take = open_take(r.track, std::move(r.channels), r.path, sample_rate_, made);
+    if (!take) return std::unexpected(take.error());  // the opened ones close here and are removed
     takes.push_back(std::move(*take));
   }
   // Skips what an earlier recording may have left in the ring.
@@ -695,6 +743,13 @@
     std::lock_guard lock(shared_->error_mutex);
     shared_->error.reset();
   }
+  // Prepared before the flag is raised, so that afterwards only the creation of the thread can
+  // fail.
+  Writer writer;
+  writer.result = std::make_shared<WriterResult>();
+  // Taken down before the takes move into the thread, as stop() needs paths and channel counts if
+  // the writer fails.
+  for (const TakeFile& t : takes) writer.takes.push_back({t.track, t.path, t.channels.size(), t.peaks});
   // Time and number are stored before the flag is raised, because the callback reads them as soon
   // as it sees the flag.
   shared_->started_ns.store(
@@ -703,11 +758,6 @@
   shared_->recordings.fetch_add(1, std::memory_order_release);
   shared_->recording.store(true, std::memory_order_release);
 
-  Writer writer;
-  writer.result = std::make_shared<WriterResult>();
-  // Taken down before the takes move into the thread, as stop() needs paths and channel counts if
-  // the writer fails.
-  for (const TakeFile& t : takes) writer.takes.push_back({t.track, t.path, t.channels.size(), t.peaks});
   try {
     writer.thread = std::thread([shared = shared_, clock = clock_, result = writer.result, channels = channels_,
                                  takes = std::move(takes)]() mutable {
@@ -724,8 +774,14 @@
   } catch (const std::system_error& e) {
     shared_->recording.store(false, std::memory_order_release);
     return std::unexpected(e.code().message());
+  } catch (const std::exception& e) {
+    // Starting a thread also allocates, and running out of memory is no system_error.
+    shared_->recording.store(false, std::memory_order_release);
+    return std::unexpected(std::string(e.what()));
   }
   writer_ = std::move(writer);
+  // From here on the files belong to the recording.
+  made.keep();
   return {};
 }
 
